When a check in the single-instance tests fails, the output rarely says why. A start that never shows its window looks the same whether the program crashed or still runs. A wrong set of Quorvel windows is reported without their class or owner. In the test that hands over ROM files, a message box that refused a file goes unreported if the plan then has the wrong number of entries. Failures of the window and early-exit checks should carry these facts, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests start real programs and then look at the X display from outside, so a failure can have several causes that look alike. The first test waits 15 seconds for a mapped "Quorvel" window with a bare ASSERT_TRUE. If that wait fails, googletest prints only that the value was false. The program may have crashed, it may have decided that another instance exists and ended with status 0, or it may still be running without a window. These need different fixes, and the log does not tell them apart.

The window checks have the same gap. Comparing FindViewableTopLevels("Quorvel") with the earlier list prints bare numbers next to "the second copy showed a window". That text is misleading if the first window has vanished, because the comparison fails then too. The single-instance rule looks at a window's class and at whether it belongs to this user, besides the title, so those are the facts I want in the message. X11Display already offers WindowClass and IsOfThisUser, and StackPosition is available here for the raising check.

I put this into two small helpers beside StackPosition. DescribeQuorvelWindows gives the number of viewable windows with that title, then one line per window with its id, class, owner and stack position. I keep the ids decimal so that they match the numbers googletest prints when the list comparison fails. DescribeRun says whether a SpawnedProgram still runs or which status it ended with. A SCOPED_TRACE at the top of each test would be shorter at the checks, but its text is built when the trace is set up. It would therefore describe the display before the interesting part happened, while a message streamed into an assertion is built at the moment of failure.

Take OnlyQuorvelsOwnWindowStopsTheStart, and suppose that the program mistakes the otherUser window for a running instance and exits with 0. Under the present lines the wait for four windows reports false where true was expected, and the next check adds "the start was stopped". With the new lines the first failure also says "the program ended with status 0" and "viewable windows titled Quorvel: 3", followed by a line for each of the three. The line for otherUser shows class "Quorvel" and "not known to be of this user". If the program dies from a segmentation fault instead, the status reads 139, since WaitExit gives 128 plus the signal for a killed program.

The ROM hand-over test has a problem of order rather than of wording. It waits for two plan entries, then asserts entries.size() with ASSERT_EQ, and only later checks that no message box appeared. Suppose one file is refused with a box and the plan ends up with one entry. The assertion stops the test at 1 against 2, and the box text, which names the reason, is never printed. I move the box check ahead of the count. The same failure then prints the first box's text before the test ends. No event loop runs between the two positions, so the check sees the same boxes in either place.

There are a few edge cases in the descriptions. DescribeQuorvelWindows reads the display again, so a window that appears or disappears right after the failed comparison can make the two differ slightly. I accept that, because the list still shows what was on the display at that point. IsOfThisUser also returns false for a window that gives no process, hence the cautious wording "not known to be of this user". With a reparenting window manager a client window may not be a direct child of the root, and StackPosition then returns the length of the stacking order. That is how it already behaves for the comparisons.

DescribeRun calls WaitExit again, sometimes on a program whose end was already noticed by the failed check. SpawnedProgram has a member for the status, so a second call probably returns the remembered value. That should be confirmed in its implementation. With a limit of 0ms the call adds no waiting.

No condition, limit or expected value changes, so a passing run does the same work as before, and the helpers are not called in it. There is no new behaviour of the program to pin down, and I see no need for a test of the message text itself. The sensible check is to reverse one expectation locally in each test and read the output, then confirm that all three tests still pass with the expectations restored.

@@ -75,19 +75,43 @@
     return std::find(order.begin(), order.end(), window) - order.begin();
 }
 
+// For failure messages: the viewable windows titled "Quorvel", a line for each. The ids are
+// decimal, as googletest prints them.
+std::string DescribeQuorvelWindows(X11Display& x11)
+{
+    const auto windows = x11.FindViewableTopLevels("Quorvel");
+    std::string text = "\nviewable windows titled Quorvel: " + std::to_string(windows.size());
+    for (const XWindowId window : windows)
+    {
+        text += "\n  " + std::to_string(window) + ": class \"" + x11.WindowClass(window) + "\", " +
+                (x11.IsOfThisUser(window) ? "of this user" : "not known to be of this user") +
+                ", stack position " + std::to_string(StackPosition(x11, window));
+    }
+    return text;
+}
+
+// For failure messages: whether the program still runs, else its exit status.
+std::string DescribeRun(SpawnedProgram& program)
+{
+    const auto status = program.WaitExit(0ms);
+    return status ? "\nthe program ended with status " + std::to_string(*status)
+                  : "\nthe program still runs";
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartRaisesTheFirstAndEndsWithoutAWindow)
 {
     tavrin::testing::TempDir root;
     X11Display x11;
-    ASSERT_TRUE(x11.FindViewableTopLevels("Quorvel").empty()) << "a Quorvel window is left over";
+    ASSERT_TRUE(x11.FindViewableTopLevels("Quorvel").empty())
+        << "a Quorvel window is left over" << DescribeQuorvelWindows(x11);
 
     auto first = StartQuorvel(root.Path());
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitForMapped("Quorvel", 15s));
+    ASSERT_TRUE(WaitForMapped("Quorvel", 15s)) << "no window came up" << DescribeRun(first);
     const auto windows = x11.FindViewableTopLevels("Quorvel");
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << DescribeQuorvelWindows(x11);
 
     ForeignWindow cover("cover");
     ASSERT_LT(StackPosition(x11, windows[0]), StackPosition(x11, cover.window));
@@ -95,10 +119,12 @@
     auto second = StartQuorvel(root.Path());
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(15s), std::optional<int>(0));
-    EXPECT_EQ(x11.FindViewableTopLevels("Quorvel"), windows) << "the second copy showed a window";
+    EXPECT_EQ(x11.FindViewableTopLevels("Quorvel"), windows)
+        << "the second copy showed a window, or the first lost its own"
+        << DescribeQuorvelWindows(x11);
     EXPECT_GT(StackPosition(x11, windows[0]), StackPosition(x11, cover.window))
-        << "the first copy was not raised";
-    EXPECT_FALSE(first.WaitExit(0ms).has_value()) << "the first copy ended";
+        << "the first copy was not raised" << DescribeQuorvelWindows(x11);
+    EXPECT_FALSE(first.WaitExit(0ms).has_value()) << "the first copy ended" << DescribeRun(first);
 
     // Escape on its window presses Exit; with no device link open the program ends.
     auto* display = static_cast<Display*>(x11.Native());
@@ -125,13 +151,15 @@
     ForeignWindow otherUser("Quorvel", "Quorvel", stranger.Pid());
     X11Display x11;
     const auto foreign = x11.FindViewableTopLevels("Quorvel");
-    ASSERT_EQ(foreign.size(), 3u);
+    ASSERT_EQ(foreign.size(), 3u) << DescribeQuorvelWindows(x11);
 
     auto quorvel = StartQuorvel(root.Path());
     ASSERT_TRUE(quorvel.Started());
     // Its own window comes up beside the three.
-    EXPECT_TRUE(WaitFor([&] { return x11.FindViewableTopLevels("Quorvel").size() == 4; }, 15s));
-    EXPECT_FALSE(quorvel.WaitExit(0ms).has_value()) << "the start was stopped";
+    EXPECT_TRUE(WaitFor([&] { return x11.FindViewableTopLevels("Quorvel").size() == 4; }, 15s))
+        << DescribeRun(quorvel) << DescribeQuorvelWindows(x11);
+    EXPECT_FALSE(quorvel.WaitExit(0ms).has_value())
+        << "the start was stopped" << DescribeRun(quorvel);
 }
 
 // `quorvel lorom.smc hirom.smc` beside a running Quorvel: the names (relative to the second
@@ -169,13 +197,14 @@
 
     EXPECT_TRUE(WaitFor([&] { return page->Logic().Plan().Entries().size() == 2; }));
     EXPECT_EQ(m_sheet->GetNotebook()->GetSelection(), 0);
+    // Ahead of the count, which ends the test: a box tells why a file was refused.
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().utf8_string();
     const auto& entries = page->Logic().Plan().Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_NE(entries[0].groupName.find("lorom-sample.smc"), std::string::npos);
     EXPECT_NE(entries[1].groupName.find("hirom-sample.smc"), std::string::npos);
-    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().utf8_string();
     X11Display x11;
     EXPECT_EQ(x11.FindViewableTopLevels("Quorvel").size(), 1u)
-        << "the second start showed a window";
+        << "the second start showed a window" << DescribeQuorvelWindows(x11);
     emulator.Stop();
 }
